The model fixture for the snapshot part tests only gives its material a colour, so a collector that lost the material's main texture would go unnoticed. Cover both cases, a textured model and an untextured one, because a lost texture would leave pictures of textured models plain.

The fixture's model() creates one Material, calls setColor(Color::gray()) on it and hands it to the body's MeshRenderer, with no call to setMainTexture. Material::mainTexture() is therefore empty for every model the fixture can build. Snapshot.h promises that snapshotParts() colours each part by its material's main colour and texture, and the texture half of that promise cannot be tested with such a model: an implementation that copied the texture and one that forgot it would both return parts with a null texture.

I give model() an optional third parameter, a TexturePtr that defaults to nullptr, and set it on the material only when it is present. Calls with a position and angles, such as model({0, 0, 0}, {0, 0, 0}), still compile and build the same untextured material. The alternative is a separate scene tree built inside the new test, but that would repeat the hierarchy just to change one material property. Texturing every model unconditionally would lose the untextured case and change what the present tests build.

The new test should pin down identity rather than pixels. With a two by one texture named "skin", both shown parts must hold the same pointer that the test passed in, and their colour must still be Color::gray(), so the texture comes with the colour and does not replace it. Without the third argument, both parts must have a null texture. Under the present fixture only that second result is possible, whatever the collector does with textures.

Both halves assert a size of 2 before looping, because a loop over an empty list would pass without checking anything. The count follows from the default of leaving out what is not shown, which keeps the body and the fin. I do not draw a picture here: sampling a texture is a matter for snapshot(), while this check concerns what snapshotParts() collects.

@@ -138,14 +138,16 @@
         engine.loadSceneNow("Test");
     }
 
-    // A body with a fin above it, a hidden part and a switched-off renderer beside it.
-    GameObject& model(Vec3 at, Vec3 eulerDegrees) {
+    // A body with a fin above it, a hidden part and a switched-off renderer beside it. All four
+    // share one gray material, which carries `texture` when one is given.
+    GameObject& model(Vec3 at, Vec3 eulerDegrees, TexturePtr texture = nullptr) {
         Scene& scene = engine.scene();
         GameObject& root = scene.createObject("Model");
         root.transform().setPosition(at);
         root.transform().setEulerAngles(eulerDegrees);
         auto material = std::make_shared<Material>();
         material->setColor(Color::gray());
+        if (texture) material->setMainTexture(texture);
         root.addComponent<MeshRenderer>(Mesh::quad(), material);
         auto add = [&](const char* name, Vec3 local, bool active) -> GameObject& {
             GameObject& go = scene.createObject(name);
@@ -180,4 +182,19 @@
     EXPECT_EQ(snapshotParts(model({0, 0, 0}, {0, 0, 0}), true).size(), 4u);
 }
 
+TEST_F(SnapshotPartsTest, TakesTheMaterialsMainTextureAlongWithItsColour) {
+    const TexturePtr skin = std::make_shared<Texture>("skin", 2, 1);
+    const std::vector<SnapshotPart> textured = snapshotParts(model({0, 0, 0}, {0, 0, 0}, skin));
+    ASSERT_EQ(textured.size(), 2u);
+    for (const SnapshotPart& part : textured) {
+        EXPECT_EQ(part.texture, skin);
+        EXPECT_EQ(part.color, Color::gray());
+    }
+    // A material without a main texture leaves the part without one.
+    const std::vector<SnapshotPart> plain = snapshotParts(model({0, 0, 0}, {0, 0, 0}));
+    ASSERT_EQ(plain.size(), 2u);
+    for (const SnapshotPart& part : plain)
+        EXPECT_EQ(part.texture, nullptr);
+}
+
 }  // namespace
